The library names points in time through the hook chain, such as "KeelStartUp-End" and "KeelShutdown", but with only the default hook in place those marks go nowhere. There is no built-in way to see how much allocation traffic a phase causes, or how many blocks are still live when the chain stops.

Setting the environment variable KEEL_MEMHOOK_TALLY to 1 should make the library print to stderr, at each mark and when the chain stops, the allocation, reallocation and free counts, failures, bytes requested and live blocks. Without that setting, nothing may change.

MarkMemHook hands its text to the top hook of a live manager. In a chain that holds only the default hook, the text ends in MemDefaultHook::Mark, which has an empty body. So the library announces its phases, but nobody learns anything from the announcement unless they write a hook of their own and insert it early enough. I want a built-in listener that turns those marks into numbers.

The useful numbers are the ones a phase is judged by: how many allocations, reallocations and frees it makes, how many requests fail, and how many bytes it asks for. The number of live blocks belongs there too, because it shows at shutdown whether releases keep up with allocations. The first five describe an interval, so they start again from 0 after each print. Live blocks describe a state, so that count carries over from one mark to the next.

The first choice is where to count. I could put the counters into MemDefaultHook, since the calls end there. But its Mark is defined inline in the header, so the printing would have to move elsewhere, and each call would pay for counting or for a test of whether to count. The chain already offers the better tool: a derived hook overrides just the calls it wants to see. A separate MemTallyHook costs nothing when it is not inserted, and it needs no new declaration in the header.

Position in the chain matters. InsertHook puts a hook at the top, so a tally hook inserted right after the manager is constructed sits directly above the default hook, and any hook added later sits above the tally hook. The tally therefore counts the requests that actually go on to the default hook. If a later hook answers a request itself, that request is not counted, which is right for a figure about allocator traffic. Likewise, a later hook that does not forward Mark suppresses the print for that mark.

Start-up has to build the chain before anyone can use it. Today StartMemHook constructs the manager in g_HookBuffer and publishes it in one expression. I split that: construct, insert the tally hook if it is requested, then publish. If I published first, another thread could enter the chain while InsertHook is relinking it. When the variable is absent or has another value, the manager is published with the default hook alone, exactly as now.

The switch is an environment variable because the choice has to be made inside StartMemHook, which takes no arguments. I accept only the exact value 1. Treating any non-empty value as a request would turn the tally on for KEEL_MEMHOOK_TALLY=0, which would surprise people. The variable is read once per start, so changing it while the manager is live has no effect until the next start.

Storage follows the manager's example. The comment on g_HookBuffer explains that the manager must exist without asking for memory through the chain it runs, and the same holds for the tally hook. A plain namespace-scope object would avoid the allocation too, but it would bring its own construction and destruction times, which need not fit the start and stop steps. A second static buffer with placement new gives the hook the manager's lifetime and resets the counters on every start.

Shutdown needs the most care. The destructor asserts that GetTopHook() is &m_DefaultHook, so a tally hook still in the chain would set off that report on every stop. StopMemHook therefore removes it after the instance is retired and before the manager is destroyed. If somebody else's hook is still in the chain, RemoveHook links it to the default hook and the assertion reports it just as today, so the tally does not hide a real leftover.

After removal, the hook prints one last time under the name MemHook-Stop. That print covers the traffic since the last mark, and its live count is the figure to look at for blocks that were never released. Then the hook is destroyed and g_TallyHook goes back to null, so a later start without the variable cannot find a stale pointer. The early return for a null or retired manager keeps a repeated StopMemHook harmless, as the present condition does.

Counting frees has two special cases. The default hook accepts a free without an allocator and does nothing, so counting it would lower the live figure although no block went away. A null pointer holds no block either. The tally counts a free only when both pointer and allocator are present, but it forwards the call in every case, so what the allocator sees does not change.

Reallocation is less direct, because the meaning of null pointers and zero sizes is left to the allocator. I go by what comes back. A result for a null pointer is a new live block. A null result for a nonzero size is a failure, and the old block is taken to be still live. A null result for size 0 with a block passed in counts as a release. An allocator that returns a small block for size 0 leaves the live count alone, which is also right.

As an example, a phase allocates 100 bytes and 28 bytes, frees the first block and then marks "KeelStartUp-End". Today the mark produces no output. With the tally on, the line shows 2 allocations, 0 reallocations, 1 free, 0 failures, 128 bytes requested and 1 live block. If the next phase resizes the remaining block to 64 bytes and frees it, the following line shows 0 allocations, 1 reallocation, 1 free, 0 failures, 64 bytes requested and 0 live blocks.

Allocations can come from several threads, so the counters are atomics, and exchange(0) reads and resets each one except the live count in a single step. An increment that races with a print lands in one interval or the next, and none is lost. The six values are not one consistent snapshot, so a line printed while other threads allocate may be off by the calls in progress. A lock would fix that, but it would serialise all the traffic being measured, and I do not think a diagnostic is worth that.

A test should set the variable to 1, start the step, run the sequence above through the top hook with a simple allocator, and compare the output at the mark. It should also check that a free with a null allocator leaves the live count alone, and that stopping raises no assertion. With the variable unset, GetTopHook() must still equal GetDefaultHook() after a start, and marks must print nothing. Existing tests probably run without the variable, so they should see the same chain as before.

@@ -3,9 +3,16 @@
  * each call to the next hook, so a derived hook overrides just the calls it wants to see. The
  * default hook ends the path by calling the allocator itself, dropping the tag and the debug data.
  * The manager lives in a static buffer between its start and stop steps; callers test that it is
- * live before they ask for the top hook.
+ * live before they ask for the top hook. When the environment sets KEEL_MEMHOOK_TALLY to 1, a tally
+ * hook sits right above the default hook and prints its counts to stderr at each mark and at the stop.
  */
 #include "keel/memory/memhook.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/initializer_steps.h"
 #include "keel/memory/memallocdl283.h"
@@ -89,11 +96,77 @@
   return allocator->GetSize(pointer, overhead);
 }
 
+// ----- the tally hook: counts the requests on their way to the default hook -----
+
+namespace {
+// The live blocks carry over from one print to the next; the other counts start again from 0. The
+// counts are atomic, as any thread may allocate.
+class MemTallyHook final : public MemHookInterface {
+ public:
+  void* Allocate(u32 tag, u32 size, MemInterface* allocator, const MemDebugInfo* debug) override {
+    return CountAllocation(MemHookInterface::Allocate(tag, size, allocator, debug), size);
+  }
+  void* AllocateAligned(u32 tag, u32 size, u32 alignment, MemInterface* allocator,
+                        const MemDebugInfo* debug) override {
+    return CountAllocation(MemHookInterface::AllocateAligned(tag, size, alignment, allocator, debug), size);
+  }
+  void* Reallocate(void* pointer, u32 size, MemInterface* allocator, const MemDebugInfo* debug) override {
+    const bool hadBlock = pointer != nullptr;
+    return CountReallocation(hadBlock, MemHookInterface::Reallocate(pointer, size, allocator, debug), size);
+  }
+  void* ReallocateAligned(void* pointer, u32 size, u32 alignment, MemInterface* allocator,
+                          const MemDebugInfo* debug) override {
+    const bool hadBlock = pointer != nullptr;
+    void* result = MemHookInterface::ReallocateAligned(pointer, size, alignment, allocator, debug);
+    return CountReallocation(hadBlock, result, size);
+  }
+  void Free(u32 tag, void* pointer, MemInterface* allocator, const MemDebugInfo* debug) override {
+    // The default hook ignores a free without an allocator, and a null pointer holds no block.
+    if (pointer && allocator) {
+      ++m_Frees;
+      --m_LiveBlocks;
+    }
+    MemHookInterface::Free(tag, pointer, allocator, debug);
+  }
+  void Mark(const char* text) override {
+    Report(text);
+    MemHookInterface::Mark(text);
+  }
+  void Report(const char* text) {
+    std::fprintf(stderr,
+                 "MemHook tally [%s]: allocations %" PRIu64 ", reallocations %" PRIu64 ", frees %" PRIu64
+                 ", failures %" PRIu64 ", bytes requested %" PRIu64 ", live blocks %" PRId64 "\n",
+                 text, m_Allocations.exchange(0), m_Reallocations.exchange(0), m_Frees.exchange(0),
+                 m_Failures.exchange(0), m_BytesRequested.exchange(0), m_LiveBlocks.load());
+  }
+
+ private:
+  void* CountAllocation(void* result, u32 size) {
+    ++m_Allocations;
+    m_BytesRequested += size;
+    ++(result ? m_LiveBlocks : m_Failures);
+    return result;
+  }
+  void* CountReallocation(bool hadBlock, void* result, u32 size) {
+    ++m_Reallocations;
+    m_BytesRequested += size;
+    if (result && !hadBlock) ++m_LiveBlocks;
+    // A failed request leaves the old block alone; null for size 0 means that it was released.
+    if (!result && size != 0) ++m_Failures;
+    if (!result && size == 0 && hadBlock) --m_LiveBlocks;
+    return result;
+  }
+
+  std::atomic<u64> m_Allocations{0}, m_Reallocations{0}, m_Frees{0}, m_BytesRequested{0};
+  std::atomic<s64> m_Failures{0}, m_LiveBlocks{0};
+};
+}  // namespace
+
 // ----- the manager -----
 
 MemHook::~MemHook() {
   // Other hooks have to be removed before the manager goes, as the chain should be back to the
-  // default hook by now.
+  // default hook by now. StopMemHook has taken the tally hook out already.
   KEEL_ASSERT_TEXT(GetTopHook() == &m_DefaultHook, "GetTopHook() == &m_DefaultHook", "", "src\\memory\\memhook");
   RemoveHook(m_DefaultHook);
 }
@@ -110,9 +183,21 @@
 namespace {
 // Static storage lets the manager exist without asking for memory through the chain it runs.
 alignas(MemHook) unsigned char g_HookBuffer[sizeof(MemHook)];
-}
-
-void Steps::StartMemHook() { KEEL_PUBLISH(MemHook, new (g_HookBuffer) MemHook()); }
+// The same goes for the tally hook; the pointer is null while none is in the chain.
+alignas(MemTallyHook) unsigned char g_TallyBuffer[sizeof(MemTallyHook)];
+MemTallyHook* g_TallyHook = nullptr;
+}
+
+void Steps::StartMemHook() {
+  MemHook* hooks = new (g_HookBuffer) MemHook();
+  // Inserted before the manager is published, so no call enters a chain that is still being built.
+  const char* tally = std::getenv("KEEL_MEMHOOK_TALLY");
+  if (tally && std::strcmp(tally, "1") == 0) {
+    g_TallyHook = new (g_TallyBuffer) MemTallyHook();
+    hooks->InsertHook(*g_TallyHook);
+  }
+  KEEL_PUBLISH(MemHook, hooks);
+}
 
 void Steps::StopMemHook() {
   // Read first, as the instance is retired before it is destroyed. From then on MemAllocate and
@@ -120,10 +205,17 @@
   // being taken down.
   MemHook* hooks = MemHook::s_Instance;
   KEEL_RETIRE(MemHook);
-  if (hooks && hooks != RetiredPointer<MemHook>()) hooks->~MemHook();
-}
-
-// Outside the manager's life the text is dropped silently.
+  if (!hooks || hooks == RetiredPointer<MemHook>()) return;
+  if (g_TallyHook) {
+    hooks->RemoveHook(*g_TallyHook);
+    g_TallyHook->Report("MemHook-Stop");
+    g_TallyHook->~MemTallyHook();
+    g_TallyHook = nullptr;
+  }
+  hooks->~MemHook();
+}
+
+// Outside the manager's life the text is dropped silently. A tally hook prints it with its counts.
 void Steps::MarkMemHook(const char* text) {
   if (KEEL_IS_LIVE(MemHook)) MemHook::s_Instance->GetTopHook()->Mark(text);
 }
